On the medication plan page, long text is cut off. The drug name has one 20-high line, and the manufacturer, pack size, amount bought and intake lines sit in a fixed 185-wide column, so a value that is too wide loses part of its text. A patient may then be unable to read which drug or pack the plan means.

Please let such text wrap onto further lines, with its row growing when it needs more height. The content below should move down and the scrollable height should follow. Pages whose text already fits should look as they do now.

The page is laid out with constants. The name label is placed at y 171 with a height of 20 and a width of w - 60. The manufacturer row is at 206, the pack size row at 246, and intakeTop is the literal 286. None of these numbers depends on the text, so a long value has nowhere to go.

The lines that place these labels do not turn on word wrap, and I assume planviews::makeLabel does not do so either. Under that assumption a wide text is drawn on one line and clipped by the label's rectangle. The value labels are right-aligned, so the part that disappears is probably the beginning of the text. For the centred name it is probably both ends.

As an example, take a 320-wide screen and a manufacturer of 30 Chinese characters. At a pixel size of 14 each character is about 14 wide, so the text needs roughly 420 in a column of 185. Today the label stays at y 206 with a height of 40, and well over half of the text is lost. The pack size row starts at 246 whatever the manufacturer is.

With wrapping, about 13 of those characters fit on a line, which gives three lines. If the font's line height is 18, the text needs 54, so the row becomes 54 high. With a one-line name the pack size row then starts at 206 + 54 = 260, and everything after it moves by the same 14. The exact figure depends on the font, so the code has to measure the label instead of counting characters.

I put the measurement in one small function, wrapToFit, which takes a label that already has its text. If the label's sizeHint is no wider than the available width, the function returns the minimum height and leaves the label alone. Otherwise it turns word wrap on and returns the larger of the minimum height and heightForWidth. Asking the label itself means that whatever font makeLabel chose is the font that is measured.

The early return matters for more than speed. A 15-pixel font can have a line height above 20, particularly a font with Chinese glyphs, so taking heightForWidth in every case could push the whole page down by a few points even for a short name. Because the width is checked first, a name that fits still gives 20, and the rows still start at 171 + 20 + 15 = 206. The pack size row then follows at 246 and the intake section at 286, provided the two values also fit.

The awkward part is getting a row's height back into setupView. addRow returns nothing, and its declaration lives in the header, which I want to leave untouched for a layout detail. So rowHeight measures the value on a temporary label made with the same makeLabel arguments for size and colour, under the same parent, and the label is destroyed as soon as the measurement is done. addRow applies wrapToFit to the real label with the same width and minimum, so the two heights agree.

I considered reading the height back by looking up the value label by its object name after addRow. That avoids a second measurement, but it ties the layout to a lookup by string and to a pointer that has to be assumed non-null. Measuring three short values twice when the page is built costs very little. Another choice is to elide the text, but this is the page that shows the plan in full, so hiding the rest behind an ellipsis does not solve the problem.

The width used for measuring must be the width used for drawing. At present 185 and the matching offset of 200 are repeated in addRow, in addRemindInfo and in the label that shows the unknown text. I give the column one definition, valueRect, built from kValueWidth and kSideMargin. On a 320-wide screen it starts at 320 - 15 - 185 = 120, the same x as 320 - 200, so no label moves sideways.

The intake lines need the same treatment, because a time that does not parse is shown as it stands and the dose is also plain text. addRemindInfo already returns the height it used, and setupView already sums those heights, so a taller line pushes the next one down without further work. The current 40 for a single daily intake and 20 for several become minimum heights. "08:30:00" with dose "2" still reads "08:30 / 2单位", and an intake without a time still returns 0.

In addRow the caption takes the same height as the value, so the two stay aligned when the row is tall, and the separator moves to the row's real bottom. The amount row is the last one, so the content height becomes amountTop plus that row's measured height. Without that, a long last value would reach past the scrollable area. When nothing wraps and the intake section is 60 high, the row still starts at 346 and the content height is still 386.

A value that needs two lines is an in-between case. With a line height of 18 it takes 36, which fits in the existing 40, so the text wraps but the row does not grow. One limit remains: QLabel breaks plain text at word boundaries, so a single very long Latin token without spaces can still be wider than the column. Chinese text can break between characters, and inserting invisible break characters would alter the label's text, so I leave such tokens alone.

Several comments state fixed positions and heights as facts, including the one at the top that speaks of fixed-position rows. They have to say that these numbers hold when the text fits. I also include the standard headers for std::max and std::unique_ptr directly, since std::max is already used here and the temporary label needs the other.

A test should pin both sides. With short values, compName stays at y 206 and guiGe at y 246, each 40 high, and the content height keeps its present value. With a manufacturer of several dozen Chinese characters, the compName label should be at least as high as its heightForWidth(185), guiGe should start exactly where compName ends, and the content height should equal the bottom of yuLiang. A long name should move compName down by exactly the name's extra height. These checks compare labels with each other, so they do not depend on which font is installed.

@@ -1,9 +1,11 @@
 /*
- * Shows one medication plan as a scrolling page of fixed-position rows, with delete and edit
+ * Shows one medication plan as a scrolling page of stacked rows, with delete and edit
  * buttons in the bar. viewDidLoad installs the buttons and then calls setupView, which builds
  * every label and separator inside a new scroll view from m_currentModel. addRow, addRemindInfo
  * and showFullLine each place widgets at a y the caller passes, so setupView keeps the vertical
- * layout as a running sum. Delete goes through the confirmation and PlanDeleteRequest and pops
+ * layout as a running sum. A name, value or intake line too wide for its label wraps; when the
+ * wrapped text needs more than the usual height, its row grows and what follows moves down.
+ * Delete goes through the confirmation and PlanDeleteRequest and pops
  * back on success. Edit pushes AddDrugDetailVC with this controller as its delegate, and
  * modelValue replaces the model and rebuilds the page.
  */
@@ -24,7 +26,11 @@
 #include "platform/widgets/ScrollView.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QTime>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 // The hex colour that every label on this page is drawn in.
@@ -39,6 +45,35 @@
 
 QString orUnknown(const QString& value) {
     return value.isEmpty() ? kUnknown : value;
+}
+
+// The value column: values and intake lines are kValueWidth wide and end kSideMargin from the
+// right edge. Captions start kSideMargin from the left edge.
+constexpr int kValueWidth = 185;
+constexpr int kSideMargin = 15;
+// The name's height while it fits on one line.
+constexpr int kNameHeight = 20;
+
+QRect valueRect(int y, int height) {
+    return QRect(screenWidth() - kSideMargin - kValueWidth, y, kValueWidth, height);
+}
+
+// The height a label needs at this width, at least minHeight; the label must have its text already.
+// Text that fits on one line keeps minHeight even if the font's line is taller, so such a page
+// keeps its usual positions. Wider text is made to wrap.
+int wrapToFit(QLabel* label, int width, int minHeight) {
+    if (label->sizeHint().width() <= width)
+        return minHeight;
+    label->setWordWrap(true);
+    return std::max(minHeight, label->heightForWidth(width));
+}
+
+// The height addRow gives a row with this value. It is measured on a temporary label made like
+// addRow's own, so setupView can place the next row.
+int rowHeight(QWidget* content, const QString& value) {
+    const std::unique_ptr<QLabel> probe(planviews::makeLabel(content, QStringLiteral("rowProbe"), 14, kText));
+    probe->setText(value);
+    return wrapToFit(probe.get(), kValueWidth, MedicationsDetailVC::kRowHeight);
 }
 } // namespace
 
@@ -98,17 +133,23 @@
     hint->setVisible(!hint->text().isEmpty());
 
     QLabel* name = planviews::makeLabel(content, QStringLiteral("name"), 15, kText);
-    name->setGeometry(30, 171, w - 60, 20);
     name->setAlignment(Qt::AlignCenter);
     name->setText(m_currentModel.drugNameM);
-
-    // Rows are 40 high from y 206: the manufacturer row covers 206–246 and the spec row 246–286.
-    // Each addRow draws its own bottom line, so only the top line is drawn here.
-    showFullLine(206);
-    addRow(QStringLiteral("生厂商"), orUnknown(m_currentModel.productPlaceM), 206, QStringLiteral("compName"));
-    addRow(QStringLiteral("药品规格"), m_currentModel.specM, 246, QStringLiteral("guiGe"));
-
-    const int intakeTop = 286;
+    const int nameTop = 171;
+    const int nameHeight = wrapToFit(name, w - 60, kNameHeight);
+    name->setGeometry(30, nameTop, w - 60, nameHeight);
+
+    // The rows start 15 below the name. When the name and both values fit on one line, the
+    // manufacturer row covers 206–246 and the spec row 246–286; a taller name or row moves what
+    // follows down. Each addRow draws its own bottom line, so only the top line is drawn here.
+    const QString maker = orUnknown(m_currentModel.productPlaceM);
+    const int makerTop = nameTop + nameHeight + 15;
+    const int specTop = makerTop + rowHeight(content, maker);
+    showFullLine(makerTop);
+    addRow(QStringLiteral("生厂商"), maker, makerTop, QStringLiteral("compName"));
+    addRow(QStringLiteral("药品规格"), m_currentModel.specM, specTop, QStringLiteral("guiGe"));
+
+    const int intakeTop = specTop + rowHeight(content, m_currentModel.specM);
     // toInt gives 0 for an empty or non-numeric value, so a missing timesPerDay draws no intake
     // lines. The loop is also capped at kMaxIntakes (5).
     const int count = m_currentModel.timesPerDayM.toInt();
@@ -118,8 +159,9 @@
     for (int k = 0; k < count && k < UseDrugModel::kMaxIntakes; ++k)
         linesHeight += addRemindInfo(m_currentModel.remindTime(k), m_currentModel.pillsPerTime(k),
                                      intakeTop + linesHeight);
-    // The section is at least one row high. With timesPerDay "3" and all three times set it is 3 ×
-    // 20 = 60; with "1" it is 40; with no lines it is 0, raised to 40.
+    // The section is at least one row high. With timesPerDay "3", all three times set and no line
+    // wrapped it is 3 × 20 = 60; with "1" it is 40; with no lines it is 0, raised to 40. Wrapped
+    // lines can make it higher.
     const int intakeHeight = std::max(linesHeight, kRowHeight);
     QLabel* caption = planviews::makeLabel(content, QStringLiteral("intakeCaption"), 14, kText);
     caption->setGeometry(15, intakeTop, 80, kRowHeight);
@@ -127,47 +169,52 @@
     // When no intake line was drawn, "未知" fills the value column so the row is not blank.
     if (linesHeight == 0) {
         QLabel* none = planviews::makeLabel(content, QStringLiteral("xinXi"), 14, kText);
-        none->setGeometry(w - 200, intakeTop, 185, kRowHeight);
+        none->setGeometry(valueRect(intakeTop, kRowHeight));
         none->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         none->setText(kUnknown);
     }
     showFullLine(intakeTop + intakeHeight);
 
-    // The amount row follows the intake section. With a 60-high section it starts at 346, and the
-    // content height becomes 386.
+    // The amount row follows the intake section. With a 60-high section and no wrapped text it
+    // starts at 346, and the content height becomes 386. The content ends with this row, however
+    // high its value makes it.
+    const QString amount = orUnknown(m_currentModel.buyNumM);
     const int amountTop = intakeTop + intakeHeight;
-    addRow(QStringLiteral("购买量(单位)"), orUnknown(m_currentModel.buyNumM), amountTop, QStringLiteral("yuLiang"));
-    m_mainScrollView->setContentSize(QSize(w, amountTop + kRowHeight));
+    addRow(QStringLiteral("购买量(单位)"), amount, amountTop, QStringLiteral("yuLiang"));
+    m_mainScrollView->setContentSize(QSize(w, amountTop + rowHeight(content, amount)));
     m_mainScrollView->show();
 }
 
-// The caption sits at x 15 and 80 wide. The value is right-aligned in a 185-wide column ending 15
-// from the right edge. A separator is drawn at y + 40 under the row.
+// The caption sits at x 15 and 80 wide. The value is right-aligned in the value column and wraps
+// when it is wider. The row is 40 high, or as high as the wrapped value needs; caption and value
+// both take that height, and a separator is drawn under the row. rowHeight gives the same height.
 void MedicationsDetailVC::addRow(const QString& caption, const QString& value, int y, const QString& objectName) {
     QWidget* content = m_mainScrollView->contentView();
     QLabel* title = planviews::makeLabel(content, objectName + QStringLiteral("Caption"), 14, kText);
-    title->setGeometry(15, y, 80, kRowHeight);
     title->setText(caption);
     QLabel* label = planviews::makeLabel(content, objectName, 14, kText);
-    label->setGeometry(screenWidth() - 200, y, 185, kRowHeight);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setText(value);
-    showFullLine(y + kRowHeight);
+    const int h = wrapToFit(label, kValueWidth, kRowHeight);
+    title->setGeometry(kSideMargin, y, 80, h);
+    label->setGeometry(valueRect(y, h));
+    showFullLine(y + h);
 }
 
 int MedicationsDetailVC::addRemindInfo(const QString& time, const QString& dose, int y) {
     if (time.isEmpty())
         return 0;
     // A single daily intake fills a whole 40-high row; with more intakes each line is 20 high, so
-    // n lines fit in n × 20.
-    const int h = m_currentModel.timesPerDayM.toInt() == 1 ? kRowHeight : kRowHeight / 2;
+    // n lines fit in n × 20. A line that wraps may need more than that.
+    const int minHeight = m_currentModel.timesPerDayM.toInt() == 1 ? kRowHeight : kRowHeight / 2;
     // Times are expected as "HH:mm:ss" and shown as "HH:mm", so "08:30:00" with dose "2" reads
     // "08:30 / 2单位". Text that does not parse is shown as it stands.
     const QTime read = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
     QLabel* line = planviews::makeLabel(m_mainScrollView->contentView(), QStringLiteral("intakeLine"), 14, kText);
-    line->setGeometry(screenWidth() - 200, y, 185, h);
     line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->setText(QStringLiteral("%1 / %2单位").arg(read.isValid() ? read.toString(QStringLiteral("HH:mm")) : time, dose));
+    const int h = wrapToFit(line, kValueWidth, minHeight);
+    line->setGeometry(valueRect(y, h));
     return h;
 }
 
